In the DOS face, the change-directory and remove-directory requests hand Linux the path exactly as the program wrote it. `C:\WORK\OLD` is therefore looked up as one odd file name and normally refused. Removing the current directory can also succeed, which MS-DOS forbids.

In that face, a leading `C:` should mean the Linux tree and a backslash should separate directories. A path on any other drive should be "path not found", and removing the current directory should fail with MS-DOS error 16. The Linux face, and programs that took their arguments as given, should keep their present behaviour.

The DOS face is meant to behave as the MS-DOS programs do, but the directory requests do not honour that for paths. `LinuxPath` returns its argument untouched whenever `LinuxFace` is false, and both `chdir` and `rmdir` receive that string. Linux gives no meaning to a drive letter, and to Linux a backslash is an ordinary character in a name.

Take a remove request for `C:\WORK\OLD`. Today `rmdir` looks in the current directory for a single entry whose name is those eleven characters. There is normally no such entry, so Linux reports a missing file, and the comment above `PathResult` says that a missing path becomes "path not found". The directory `/WORK/OLD` may well exist and be empty, yet the program is told that it is not there. With the translation, `rmdir` is given `/WORK/OLD` and removes it.

The second gap is the current directory. MS-DOS refuses to remove it with error 16. Linux refuses the name `.`, but it accepts the same directory under its full name when it is empty. If the run stands in `/WORK/OLD` and asks to remove `/WORK/OLD`, the present `0x3A` case calls `rmdir` directly and succeeds, which leaves the program in a directory that no longer has a name. Under the new code the request comes back with carry set and 16 in `AX`, and the directory stays.

I put the path translation in `LinuxPath`, because that function already decides what name Linux is given and both directory requests go through it. Translating in each request would duplicate the rule. It would also make it easy for `ReportDirectoryEntered` to receive a different string from the one `chdir` was given.

The translation must depend on the face. In the Linux face a backslash can be a legitimate part of a directory name, and so can a colon, so rewriting them there would make existing directories unreachable. A program that took its arguments as given names paths in Linux's own bytes, and those must stay untouched too. `PathsAreDos` holds both conditions in one place, and the drive check and the current-directory check rely on it as well.

The conversion itself is small. `DosPathToLinux` skips a leading letter and colon and copies the rest with every backslash turned into a slash. `C:\WORK` becomes `/WORK`, while `C:WORK` becomes `WORK`. The second result is the right one, because on MS-DOS a drive without a leading backslash means the current directory of that drive, and Linux has only the one drive. Forward slashes pass through unchanged, so Linux-style paths keep working in the DOS face.

Dropping any drive letter would be wrong. `A:\WORK` must not silently become `/WORK`, least of all in a remove request. `IsOnMissingDrive` therefore compares the letter with `CurrentDrive`, ignoring case, and both requests refuse such a path before Linux is asked. The answer is `DosPathNotFound`, which is also what such a path normally gets today, because no entry of that literal name exists.

A drive with nothing after it, `C:`, becomes an empty string. Linux refuses an empty path as missing, so the request still ends as "path not found" and does not touch the current directory. The shared `DosChangeDirectory` service treats a drive alone as a selection that changes nothing more, so this case probably reaches the file only through a remove request.

For the current directory I compare device and inode numbers rather than text. The same directory can be named relatively, absolutely, through `..` or with repeated slashes, and a comparison with the result of `getcwd` would miss some of those forms. I use `lstat` for the named path so that a symbolic link to the current directory is not taken for the directory itself. A plain link name still goes to `rmdir`, which refuses it as it does now. If either status call fails, the check says no and `rmdir` gives its own answer.

The current-directory check also runs only when `PathsAreDos` is true. A Unix user can remove the working directory by its full name, and the Linux face should leave that to Linux. It does mean that the name `.` now gets error 16 in the DOS face instead of whatever the errno mapping gives for Linux's refusal. That is the more accurate answer for an MS-DOS program.

These refusals do not come from Linux, so there is no errno to record. `RefusePath` clears `RefusedErrno` and `RefusedText` before it sets the carry flag and the error code. Without that, the words of an earlier refusal would remain attached to a request that Linux was never asked about. I considered letting `PathResult` take an invented errno, but error 16 has no natural errno, and the mapping belongs to another part of the program.

The converted path needs storage. I keep the static buffer of 385 bytes, which was sized for three UTF-8 bytes per character, and use it for both conversions. An MS-DOS path never grows in translation, and the shared directory services cut a path at 127 characters, so it fits easily. I rename the buffer to `name`, because its content is no longer always UTF-8. The UTF-8 loop itself keeps its logic.

One visible consequence is what the shell function reads from the descriptor in `SUITE_DIRECTORY_FD`. After a change to `C:\WORK` it now gets `/WORK/`, because `ReportDirectoryEntered` is handed the same `linuxPath` that `chdir` accepted. A Linux shell can follow that path, whereas it could not follow the MS-DOS spelling. The letters of a name are passed on as written, so `C:\WORK` and `C:\work` remain two different directories on Linux.

Tests should create nested directories and, in the DOS face, enter and remove them with backslashes, with `C:` and with `c:`. They should also check that `A:\WORK` gives error 3 even when `/WORK` exists. Another case should stand in an empty directory, try to remove it by its absolute path, and expect 16 with the directory still present. In the Linux face, a directory whose name contains a backslash should still be entered and removed under that exact name, and the same should be checked for a program that takes its arguments as given.

@@ -1,12 +1,15 @@
 // The INT 21h requests the suite makes, dispatched to their Linux meanings;
 // the directory and drive requests are answered here. Linux has one drive,
 // C:, so selecting a disk changes nothing. In the Linux face a path is code
-// page 437 (the command line was read from UTF-8) and goes to Linux in UTF-8,
-// unless the program took its arguments as given: then it is Linux's already.
+// page 437 (the command line was read from UTF-8) and goes to Linux in UTF-8;
+// in the DOS face it is an MS-DOS path, and goes there without its drive and
+// with slashes for backslashes. The paths of a program that took its arguments
+// as given are Linux's already.
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "code_page.h"
@@ -21,10 +24,21 @@
 constexpr uint8_t CurrentDrive = 2;  // C:, the one drive Linux has
 constexpr uint8_t DriveCount = 3;
 
+// MS-DOS's refusal to remove the current directory; no errno stands for it.
+constexpr uint16_t DosCurrentDirectory = 16;
+
 // Why the last path or drive request was refused, in Linux's words: the
 // errno of a path request, or a text of the drive request's own.
 int RefusedErrno = 0;
 const char* RefusedText = nullptr;
+
+// A path request refused as MS-DOS refuses it, before Linux is asked: Linux
+// has no words for it.
+void RefusePath(DosRegisters& regs, uint16_t error) {
+    RefusedErrno = 0;
+    RefusedText = nullptr;
+    SetCarry(regs, error);
+}
 
 // A directory request names a path: a missing one is "path not found".
 void PathResult(DosRegisters& regs, int result) {
@@ -36,14 +50,42 @@
     SetCarry(regs, error == DosFileNotFound ? DosPathNotFound : error);
 }
 
-// The name Linux is given: the path as the program has it, or its UTF-8.
+// Whether the program's paths are MS-DOS paths: in the DOS face, unless it
+// took its arguments as given.
+bool PathsAreDos() { return !LinuxFace && !TakesArgumentsAsGiven; }
+
+// Whether the path begins with a drive: a letter and a colon.
+bool StartsWithDrive(const char* path) {
+    int letter = path[0] | 0x20;
+    return letter >= 'a' && letter <= 'z' && path[1] == ':';
+}
+
+// Whether the path is an MS-DOS path on a drive Linux does not have.
+bool IsOnMissingDrive(const char* path) {
+    return PathsAreDos() && StartsWithDrive(path) && (path[0] | 0x20) != 'a' + CurrentDrive;
+}
+
+// Writes an MS-DOS path to `into` as Linux has it: without its drive, and with
+// slashes for backslashes. "C:NAME" stays relative to the current directory.
+void DosPathToLinux(const char* path, char* into) {
+    if (StartsWithDrive(path)) path += 2;
+    for (; *path != '\0'; ++path) *into++ = *path == '\\' ? '/' : *path;
+    *into = '\0';
+}
+
+// The name Linux is given: the path as the program has it, its UTF-8, or the
+// Linux form of an MS-DOS path.
 const char* LinuxPath(const char* path) {
-    static char utf8[3 * 128 + 1];
-    if (!LinuxFace || TakesArgumentsAsGiven) return path;
+    static char name[3 * 128 + 1];
+    if (TakesArgumentsAsGiven) return path;
+    if (PathsAreDos()) {
+        DosPathToLinux(path, name);
+        return name;
+    }
     size_t length = 0;
-    for (const char* c = path; *c != '\0'; ++c) length += static_cast<size_t>(Cp437ToUtf8(static_cast<uint8_t>(*c), utf8 + length));
-    utf8[length] = '\0';
-    return utf8;
+    for (const char* c = path; *c != '\0'; ++c) length += static_cast<size_t>(Cp437ToUtf8(static_cast<uint8_t>(*c), name + length));
+    name[length] = '\0';
+    return name;
 }
 
 // A shell cannot see the directory its child entered: the shell function
@@ -63,7 +105,25 @@
     }
 }
 
+// Whether the name, however it is written, is that of the current directory
+// (a symbolic link to it is not).
+bool IsCurrentDirectory(const char* linuxPath) {
+    struct stat named, current;
+    return lstat(linuxPath, &named) == 0 && stat(".", &current) == 0 &&
+           named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// Linux removes even the current directory when its full name is given;
+// MS-DOS does not, and neither does the DOS face.
+void RemoveDirectory(DosRegisters& regs, const char* path) {
+    if (IsOnMissingDrive(path)) return RefusePath(regs, DosPathNotFound);
+    const char* linuxPath = LinuxPath(path);
+    if (PathsAreDos() && IsCurrentDirectory(linuxPath)) return RefusePath(regs, DosCurrentDirectory);
+    PathResult(regs, rmdir(linuxPath));
+}
+
 void ChangeDirectory(DosRegisters& regs, const char* path) {
+    if (IsOnMissingDrive(path)) return RefusePath(regs, DosPathNotFound);
     const char* linuxPath = LinuxPath(path);
     int result = chdir(linuxPath);
     PathResult(regs, result);
@@ -122,7 +182,7 @@
     regs.Flags = 0;
     const char* name = static_cast<const char*>(buffer);
     switch (regs.AX >> 8) {
-    case 0x3A: PathResult(regs, rmdir(LinuxPath(name))); break;
+    case 0x3A: RemoveDirectory(regs, name); break;
     case 0x3B: ChangeDirectory(regs, name); break;
     case 0x3C: CreateFile(regs, name); break;
     case 0x40: WriteHandle(regs, buffer); break;
